The dispatch tests ask for a parameter's type, usage and element count only at index 21, which does not exist, so a dispatch that refused those three queries for real parameters would still pass. Names, defaults, ranges and option elements are checked for a few hand-picked indices. Please check these answers for all 21 parameters, including the first element past the end of each option list, and check that the names survive a deinitialise. A refused range request or zero-length string request should also be shown to leave the host's memory untouched, because hosts build their controls from these replies.

The tests for parameter queries have an odd imbalance. In `BadInputIsRefused` there are rows for the type, usage and element count of index 21, and each expects `ff::kFail`. No test puts the same three questions to a parameter that exists. If dispatch answered `kFail` to `kGetParameterType` for index 0, 1 or 14, the suite would stay green, although a host could no longer tell a slider from a drop-down list.

The other queries fare a little better, but only at chosen points. The default is read at index 2, the range at index 1, and element name and value at parameter 14, element 4. Those checks pin the values that Veldra gives, and they should stay. What they cannot show is whether the remaining parameters answer sensibly, or whether the separate answers for one parameter fit together.

I see two ways to widen this. One is a table with the expected name, type, default, limits and labels of all 21 parameters. It would repeat the plug-in's own definition, and every tuning of a default would have to be made twice. The other is to walk the list and check rules that hold for any parameter of a given type. I choose the walk, because this file tests the entry point and not the product's tuning, and the spot checks already anchor a few real values.

The rules come from the parameter class that the kit declares. It has exactly two kinds, range and option, and the ABI header has a matching type code for each: `kParamStandard` and `kParamOption`. A plain parameter counts as one element, while an option has one element per label and exchanges the selected position as a float. The header defines a single usage value, `kUsageStandard`, so that is what each index should report.

For a standard parameter I want an element count of 1, a successful `kGetRange`, a minimum strictly below the maximum, and a default inside those limits. I start both limits as `NAN` instead of 0. Any ordered comparison with a NaN is false, so a limit that dispatch forgets to write makes the check fail. With zeros, a forgotten minimum would look exactly like a genuine minimum of 0.

The same property helps with the default. `kFail` is 0xFFFFFFFF, and those bits read as a float are a NaN. If `kGetParameterDefault` refused a valid index, `asFloat` would yield a NaN, and both `EXPECT_GE` and `EXPECT_LE` against the limits would fail. No separate test for the failure code is needed there.

For an option the default has to be a whole position from 0 up to, but not including, the element count. Every element below the count must have a name, and its value must equal its position, as the present check for element 4 already expects. The element numbered by the count itself must have no name. This matters because `badElement{14, 12}` only shows that element 12 is refused, not that refusal starts directly after the last label. An off-by-one in the bounds check could slip past it.

One hazard is the loop bound. If the count query returned `kFail`, the loop over elements would run for more than four billion rounds before the test ended. An `ASSERT_NE` against `ff::kFail` ahead of the loop stops that helper at once, and the caller goes on to the next parameter. A trace with the parameter index makes it clear which one failed.

Names get two rules of their own. They must not be empty, and they must differ from one another. The second follows from the way the kit builds the main program, which declares one `uniform float` per parameter, so a repeated name would declare the same uniform twice. That failure would otherwise appear only when a GL context exists, whereas this file can find it without one.

The walk depends on the reported type, so something has to fix the type independently. If dispatch called every parameter standard, the option branch would never run. I therefore pin one index of each kind beside the existing spot checks. Index 2 defaults to 225 and is a plain range, so it must report `kParamStandard`. Index 14 has the element "Leaf Paper" at position 4, so it must report `kParamOption`. Any type other than these two is a failure in the walk itself.

The deinitialise loop also says less than it could. It asks for the count and the last name in each of two rounds, so a prototype rebuilt with its earlier parameters in a different order would pass as long as `Render_Scale` stayed last. I record all the names in the first round and compare them in the second. The strings have to be copies, because the text behind a reply probably belongs to the prototype, and a kept pointer could dangle after `kDeinitialise`. The count is still the first query of each round, so building on demand is exercised as it is now.

The refusal test has a quieter weakness in its buffer. `zeroLength` points at a `buffer` filled with zeros and allows 0 characters. Suppose dispatch wrote a terminator at `buffer[0]` and then returned `kFail`: at present the byte goes from 0 to 0 and nobody can tell. If the buffer starts as "intact", the same stray write turns it into an empty string, and the comparison after the loop fails.

I treat ranges the same way. The present row for `kGetRange` passes only a null record, so a usable record with a parameter number out of range is never tried. A record for index 21 with limits of -1 and -2 must be refused and must still hold -1 and -2 afterwards. I add the matching row for an element name under index 21, since today the missing parameter is tested for the element value but not for the element name. Both should pass with the existing dispatch, because index 21 has no parameter to describe.

None of this needs a GL context or an instance, which keeps it within the file's stated scope. The existing expectations all remain, and the literal count in the loop gives way to one constant that the walk shares. If Veldra gains a parameter, that constant has to follow, as do the refusal rows that name index 21. A mismatch would show at once in the count check, which is the right place to notice it.

@@ -1,8 +1,11 @@
 // The entry point's answers that need no GL context.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ffglkit/dispatch.h"
 #include "plugins/plugin_definition.h"
@@ -15,7 +18,8 @@
 // call() forwards it. The reply is then read through the member its code uses: PointerValue for
 // records and text, UIntValue for counts and status, asFloat() for floats. What dispatch builds
 // outlives a single call, so the order of queries, deinitialise and initialise is part of what is
-// tested.
+// tested. A few parameters are checked by the values Veldra gives them, and the whole list by the
+// rules that hold for any parameter of its type.
 FFMixed u(uint32_t v) {
   FFMixed m;
   // Clears the full pointer width first, since on a 64-bit build UIntValue covers only half of it
@@ -40,6 +44,50 @@
   float f;
   std::memcpy(&f, &m.UIntValue, sizeof f);
   return f;
+}
+
+// The number of parameters, and so also the first index that must be refused.
+constexpr uint32_t kParamCount = 21;
+
+// Copies the names, since the text behind a reply need not outlive FF_DEINITIALISE. A refused
+// index gives an empty string.
+std::vector<std::string> parameterNames() {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < kParamCount; ++i) {
+    const auto* name = static_cast<const char*>(call(ff::kGetParameterName, u(i)).PointerValue);
+    names.emplace_back(name ? name : "");
+  }
+  return names;
+}
+
+void expectStandardParameter(uint32_t index) {
+  EXPECT_EQ(call(ff::kGetNumParameterElements, u(index)).UIntValue, 1u);
+  // A limit that dispatch leaves unwritten stays NaN and fails every comparison below. So does a
+  // refused default, because kFail read as a float is a NaN too.
+  FFRangeRecord range{index, NAN, NAN};
+  ASSERT_EQ(call(ff::kGetRange, p(&range)).UIntValue, ff::kSuccess);
+  EXPECT_LT(range.min, range.max);
+  const float value = asFloat(call(ff::kGetParameterDefault, u(index)));
+  EXPECT_GE(value, range.min);
+  EXPECT_LE(value, range.max);
+}
+
+void expectOptionParameter(uint32_t index) {
+  const uint32_t count = call(ff::kGetNumParameterElements, u(index)).UIntValue;
+  // Without this a refused count would send the loop below through four billion elements.
+  ASSERT_NE(count, ff::kFail);
+  const float position = asFloat(call(ff::kGetParameterDefault, u(index)));
+  EXPECT_GE(position, 0.f);
+  EXPECT_LT(position, static_cast<float>(count));
+  EXPECT_EQ(position, std::floor(position));
+  for (uint32_t e = 0; e < count; ++e) {
+    const FFElementRef element{index, e};
+    EXPECT_NE(call(ff::kGetParameterElementName, p(&element)).PointerValue, nullptr) << e;
+    EXPECT_FLOAT_EQ(asFloat(call(ff::kGetParameterElementValue, p(&element))),
+                    static_cast<float>(e));
+  }
+  const FFElementRef pastEnd{index, count};
+  EXPECT_EQ(call(ff::kGetParameterElementName, p(&pastEnd)).PointerValue, nullptr);
 }
 
 TEST(Dispatch, InformationRecords) {
@@ -65,13 +113,19 @@
 }
 
 TEST(Dispatch, GlobalQueriesWorkBeforeAndAfterInitialise) {
-  // Queries build the prototype on demand, and again after FF_DEINITIALISE.
+  // Queries build the prototype on demand, and again after FF_DEINITIALISE, with the same
+  // parameters in the same order.
+  std::vector<std::string> firstNames;
   for (int round = 0; round < 2; ++round) {
     // With 21 parameters the last valid index is 20, queried next; index 21 is the first one
     // refused in BadInputIsRefused.
-    EXPECT_EQ(call(ff::kGetNumParameters).UIntValue, 21u);
+    EXPECT_EQ(call(ff::kGetNumParameters).UIntValue, kParamCount);
     EXPECT_STREQ(static_cast<const char*>(call(ff::kGetParameterName, u(20)).PointerValue),
                  "Render_Scale");
+    if (round == 0)
+      firstNames = parameterNames();
+    else
+      EXPECT_EQ(parameterNames(), firstNames);
     EXPECT_EQ(call(ff::kDeinitialise).UIntValue, ff::kSuccess);
   }
   EXPECT_EQ(call(ff::kInitialiseV2).UIntValue, ff::kSuccess);
@@ -80,6 +134,10 @@
   FFRangeRecord range{1, 0.f, 0.f};
   EXPECT_EQ(call(ff::kGetRange, p(&range)).UIntValue, ff::kSuccess);
   EXPECT_FLOAT_EQ(range.max, 0.15f);
+  // One parameter of each type is fixed here, because ParametersFitTheirType trusts the type it is
+  // told.
+  EXPECT_EQ(call(ff::kGetParameterType, u(2)).UIntValue, ff::kParamStandard);
+  EXPECT_EQ(call(ff::kGetParameterType, u(14)).UIntValue, ff::kParamOption);
   FFElementRef element{14, 4};
   EXPECT_STREQ(static_cast<const char*>(call(ff::kGetParameterElementName, p(&element)).PointerValue),
                "Leaf Paper");
@@ -91,6 +149,27 @@
   EXPECT_EQ(call(ff::kGetPluginCaps, u(ff::kCapTopLeftTexture)).UIntValue, ff::kFalse);
 }
 
+// The separate answers about one parameter must agree with each other, whatever its values are.
+TEST(Dispatch, ParametersFitTheirType) {
+  std::set<std::string> seen;
+  for (const std::string& name : parameterNames()) {
+    EXPECT_FALSE(name.empty());
+    // The main program declares one uniform per parameter, so a name may occur only once.
+    EXPECT_TRUE(seen.insert(name).second) << name;
+  }
+  for (uint32_t i = 0; i < kParamCount; ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    EXPECT_EQ(call(ff::kGetParameterUsage, u(i)).UIntValue, ff::kUsageStandard);
+    const uint32_t type = call(ff::kGetParameterType, u(i)).UIntValue;
+    if (type == ff::kParamStandard)
+      expectStandardParameter(i);
+    else if (type == ff::kParamOption)
+      expectOptionParameter(i);
+    else
+      ADD_FAILURE() << "unexpected type " << type;
+  }
+}
+
 // Bad input without an instance or GL: always a clean refusal, never a crash.
 TEST(Dispatch, BadInputIsRefused) {
   // Parameter 14 exists, so only element 12 is at fault here; badParam instead breaks the
@@ -98,7 +177,9 @@
   const FFElementRef badElement{14, 12};
   const FFElementRef badParam{21, 0};
   FFStringRequest nullAddress{0, nullptr, 16};
-  char buffer[8] = {0};
+  // Limits and text that no answer would contain, so that a write despite the refusal shows.
+  FFRangeRecord badRange{21, -1.f, -2.f};
+  char buffer[8] = "intact";
   FFStringRequest zeroLength{0, buffer, 0};
   const double time = 1.0;
   struct Case {
@@ -121,10 +202,12 @@
       {"usage of index 21", ff::kGetParameterUsage, u(21), nullptr, false},
       {"element count of index 21", ff::kGetNumParameterElements, u(21), nullptr, false},
       {"element name out of range", ff::kGetParameterElementName, p(&badElement), nullptr, true},
+      {"element name of bad param", ff::kGetParameterElementName, p(&badParam), nullptr, true},
       {"element name null request", ff::kGetParameterElementName, p(nullptr), nullptr, true},
       {"element value of bad param", ff::kGetParameterElementValue, p(&badParam), nullptr, false},
       {"element value null request", ff::kGetParameterElementValue, p(nullptr), nullptr, false},
       {"range null record", ff::kGetRange, p(nullptr), nullptr, false},
+      {"range of index 21", ff::kGetRange, p(&badRange), nullptr, false},
       {"group null request", ff::kGetParamGroup, p(nullptr), nullptr, false},
       {"group null address", ff::kGetParamGroup, p(&nullAddress), nullptr, false},
       {"group zero length", ff::kGetParamGroup, p(&zeroLength), nullptr, false},
@@ -156,6 +239,10 @@
     else
       EXPECT_EQ(result.UIntValue, ff::kFail);
   }
+  // The refused requests leave the host's record and buffer as they were.
+  EXPECT_EQ(badRange.min, -1.f);
+  EXPECT_EQ(badRange.max, -2.f);
+  EXPECT_STREQ(buffer, "intact");
 }
 
 }  // namespace
